The LZH benchmarks measure a single lookahead, the default of 60 that belongs to compression code 4101. The native format also has code 4102 with lookahead 14, which the program still reads, and its decode speed is measured nowhere in this benchmark file. Please report encode and decode throughput and packed ratio for lookahead 14 on the same three inputs, beside zlib as now. Show its speed relative to lookahead 60 from the same run as well, so that a slowdown specific to older data is noticed. The existing benchmarks must keep their names and meaning.

The encode benchmark calls qor::filters::LzhEncode with only a pointer and a size, and the decode benchmark does the same with qor::filters::LzhDecode. Both functions take an optional LzhParams, whose lookahead defaults to 60 and whose ringFill defaults to 0. Every LZH figure from this program therefore belongs to lookahead 60, in the main loops as well as inside the SpeedRatio callables that produce vs_deflate6 and vs_inflate.

That leaves out half of what the codec has to handle. The header defines two compression codes for the native format: kLzhCode60 is 4101 and marked as written, while kLzhCode14 is 4102 and marked as read. Data packed with 4102 is thus an input that the decoder must accept, and a change that slows down only decoding at lookahead 14 would leave all present counters untouched. Decoding at lookahead 14 is the case that matters most here.

The two lookaheads give the decoder different work. The lookahead is the longest match, so a repeated run of 60 bytes can be a single match at lookahead 60, whereas at lookahead 14 it takes at least five, because four matches cover only 56 bytes. More matches mean more adaptive Huffman symbols and more positions to read for the same output. How much that costs per raw byte depends on the data, so it has to be measured and cannot be derived from the existing numbers.

I also want the encoder at lookahead 14, although the program probably writes only 4101. LzhEncode accepts any lookahead from 3 to 60, and the decode benchmark has to produce a 14 stream before it can time anything. Measuring the encoder as well shows what the longer lookahead costs or saves when packing, and its ratio counter shows what it gains in size.

The simplest design would be a second range argument for the lookahead. I decide against it because it would change the reported names: LzhDecode/0 would become something like LzhDecode/0/60, and any saved result or filter that uses the present names would stop matching. Separate benchmarks named LzhEncode14 and LzhDecode14 leave LzhEncode/0 to LzhEncode/2 and LzhDecode/0 to LzhDecode/2 exactly as they are, and they can be selected on their own.

Copying the two function bodies would be the other easy route, but then the zlib comparison would exist twice per direction and could drift apart. Instead I turn the present bodies into EncodeWith and DecodeWith, which take a compression code, and make the registered functions thin wrappers around them. The 14 variants then report bytes per second, ratio and the zlib counter through the same statements as the 60 variants, so the figures are comparable by construction.

I pass the compression code and not a bare 14 or 60. A small helper, ParamsFor, asks LzhLookahead for the value and leaves ringFill at its default, which the header gives as the native format's initial ring byte. For code 4101 it yields lookahead 60 and fill 0, the same parameters that the calls use today by omission. For 4102 it yields lookahead 14 and fill 0. The benchmarks then follow the library's own mapping and do not repeat it.

In DecodeWith, the same params must reach three calls: the LzhEncode that builds the packed stream, the LzhDecode in the timed loop, and the LzhDecode in the SpeedRatio callable. Missing one would be easy to overlook, because a stream packed at one lookahead and decoded at another does not represent any real file, yet it could still yield a number. The callable ignores the return value, so a mismatch there would go unnoticed. I take care to pass params in all three places.

Throughput from two separate benchmarks is a weak basis for comparing 14 with 60, since the machine may be busier during one of them. SpeedRatio exists for this purpose: the two callables take turns and the best time of each counts. I therefore add a vs_lookahead60 counter to the two 14 benchmarks, with the 14 codec as the first callable and five rounds, as in the zlib comparisons. SpeedRatio divides the second time by the first, so 10 ms at lookahead 14 against 8 ms at lookahead 60 gives 0.8, which means that 14 is slower.

The decode variant needs one packed stream per lookahead, and each must be decoded with the parameters it was packed with. As both streams are then at hand, I also report size_vs_lookahead60, the packed size at 14 divided by the size at 60. With sizes of 300000 and 250000 bytes it gives 1.2. This puts a speed difference in context, because a larger stream usually means that more symbols were decoded for the same 1048576 raw bytes.

As an example, take the smooth spectra. Today LzhDecode/0 packs and decodes at lookahead 60, and nothing in this program decodes that input at 14. Afterwards LzhDecode/0 does the same work under the same name with the same counters. LzhDecode14/0 packs and decodes at 14, reports its own ratio and vs_inflate, and adds the two comparisons with 60. Noise and image behave likewise under their arguments 1 and 2, since the new registrations also use DenseRange(0, 2).

The price is a longer run. There are six more benchmark instances, and each invocation of a 14 function adds ten codec passes for the comparison, on top of the ten for zlib. None of this falls inside the timed loop, because the comparison starts only after the shared body has finished. The comment that counts four benchmarks as users of the shared input becomes false, so it has to say six, and the opening comment has to explain the new counters.

There is no assertion for a unit test to make here, as speeds vary between machines. The tests of the filter core already cover round trips with explicit parameters, so correctness at other lookaheads is not this program's task. What I would check after a build is that the old names still appear, that LzhDecode14 reports no decode failure on any of the three inputs, and that LzhEncode14 and LzhDecode14 show the same ratio for the same input.

@@ -1,6 +1,10 @@
 // LZH encode and decode in MB of coded (uncompressed) bytes per second, beside zlib deflate
 // level 6 on the same data in the same run. Counters: "ratio" = packed size / raw size;
 // "vs_deflate6" / "vs_inflate" = LZH speed over zlib's on the same bytes, timed in turns.
+// LzhEncode and LzhDecode use lookahead 60 (compression code 4101, the one written). LzhEncode14
+// and LzhDecode14 use lookahead 14 (code 4102, still read) and add "vs_lookahead60" = their speed
+// over lookahead 60 on the same bytes, also timed in turns. LzhDecode14 adds
+// "size_vs_lookahead60" = packed size at lookahead 14 / packed size at lookahead 60.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -9,7 +13,15 @@
 
 namespace {
 
-// Four benchmarks take their input from here, choosing it by their range argument. The first call
+// The codec parameters of a native compression code: the lookahead comes from the library's own
+// mapping, and the ring fill keeps its default, which is the native format's.
+qor::filters::LzhParams ParamsFor(int code) {
+    qor::filters::LzhParams params;
+    params.lookahead = qor::filters::LzhLookahead(code);
+    return params;
+}
+
+// Six benchmarks take their input from here, choosing it by their range argument. The first call
 // builds the three buffers as function statics, so later runs share the same bytes and generation
 // stays outside the timed loops. Each buffer holds 1048576 bytes, for instance 512 spectra x 1024
 // points x 2 bytes. The main loops give throughput; the LZH benchmarks then time both codecs
@@ -25,11 +37,13 @@
     return kind == 0 ? "smooth spectra" : kind == 1 ? "noise" : "byte image";
 }
 
-void LzhEncode(benchmark::State& st) {
+// Shared by LzhEncode and LzhEncode14; `code` is the compression code whose lookahead is used.
+void EncodeWith(benchmark::State& st, int code) {
     const auto& d = Data(static_cast<int>(st.range(0)));
+    const auto params = ParamsFor(code);
     std::size_t packed = 0;
     for (auto _ : st) {
-        auto out = qor::filters::LzhEncode(d.data(), d.size());
+        auto out = qor::filters::LzhEncode(d.data(), d.size(), params);
         // Kept outside the loop because the ratio is computed after the encoded vector has gone.
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -41,7 +55,7 @@
     // SpeedRatio divides the second callable's best time by the first's: 20 ms for LZH against 40
     // ms for deflate gives 2.
     st.counters["vs_deflate6"] = bench_data::SpeedRatio(
-        [&] { benchmark::DoNotOptimize(qor::filters::LzhEncode(d.data(), d.size()).data()); },
+        [&] { benchmark::DoNotOptimize(qor::filters::LzhEncode(d.data(), d.size(), params).data()); },
         [&] {
             // compress2 reads this as the capacity and overwrites it with the packed length, so it
             // must be set again for each round.
@@ -53,13 +67,31 @@
     st.SetLabel(Name(static_cast<int>(st.range(0))));
 }
 
-void LzhDecode(benchmark::State& st) {
+void LzhEncode(benchmark::State& st) {
+    EncodeWith(st, qor::filters::kLzhCode60);
+}
+
+void LzhEncode14(benchmark::State& st) {
+    EncodeWith(st, qor::filters::kLzhCode14);
     const auto& d = Data(static_cast<int>(st.range(0)));
+    const auto p14 = ParamsFor(qor::filters::kLzhCode14);
+    const auto p60 = ParamsFor(qor::filters::kLzhCode60);
+    // Above 1 when the short lookahead packs faster.
+    st.counters["vs_lookahead60"] = bench_data::SpeedRatio(
+        [&] { benchmark::DoNotOptimize(qor::filters::LzhEncode(d.data(), d.size(), p14).data()); },
+        [&] { benchmark::DoNotOptimize(qor::filters::LzhEncode(d.data(), d.size(), p60).data()); },
+        5);
+}
+
+// Shared by LzhDecode and LzhDecode14; the stream is packed and decoded with the same lookahead.
+void DecodeWith(benchmark::State& st, int code) {
+    const auto& d = Data(static_cast<int>(st.range(0)));
+    const auto params = ParamsFor(code);
     // Packed once before the loop, so that only decoding is timed.
-    const auto packed = qor::filters::LzhEncode(d.data(), d.size());
+    const auto packed = qor::filters::LzhEncode(d.data(), d.size(), params);
     std::vector<std::uint8_t> out(d.size());
     for (auto _ : st) {
-        if (!qor::filters::LzhDecode(packed.data(), packed.size(), out.data(), out.size()))
+        if (!qor::filters::LzhDecode(packed.data(), packed.size(), out.data(), out.size(), params))
             st.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -71,13 +103,34 @@
     uLongf zsize = z.size();
     compress2(z.data(), &zsize, d.data(), d.size(), 6);
     st.counters["vs_inflate"] = bench_data::SpeedRatio(
-        [&] { qor::filters::LzhDecode(packed.data(), packed.size(), out.data(), out.size()); },
+        [&] { qor::filters::LzhDecode(packed.data(), packed.size(), out.data(), out.size(), params); },
         [&] {
             uLongf n = out.size();
             uncompress(out.data(), &n, z.data(), zsize);
         },
         5);
     st.SetLabel(Name(static_cast<int>(st.range(0))));
+}
+
+void LzhDecode(benchmark::State& st) {
+    DecodeWith(st, qor::filters::kLzhCode60);
+}
+
+void LzhDecode14(benchmark::State& st) {
+    DecodeWith(st, qor::filters::kLzhCode14);
+    const auto& d = Data(static_cast<int>(st.range(0)));
+    const auto p14 = ParamsFor(qor::filters::kLzhCode14);
+    const auto p60 = ParamsFor(qor::filters::kLzhCode60);
+    // One stream for each lookahead, since a stream must be decoded with the one it was packed with.
+    const auto packed14 = qor::filters::LzhEncode(d.data(), d.size(), p14);
+    const auto packed60 = qor::filters::LzhEncode(d.data(), d.size(), p60);
+    std::vector<std::uint8_t> out(d.size());
+    st.counters["size_vs_lookahead60"] = static_cast<double>(packed14.size()) / packed60.size();
+    // Above 1 when the short lookahead decodes faster.
+    st.counters["vs_lookahead60"] = bench_data::SpeedRatio(
+        [&] { qor::filters::LzhDecode(packed14.data(), packed14.size(), out.data(), out.size(), p14); },
+        [&] { qor::filters::LzhDecode(packed60.data(), packed60.size(), out.data(), out.size(), p60); },
+        5);
 }
 
 void ZlibDeflate6(benchmark::State& st) {
@@ -117,6 +170,8 @@
 // DenseRange(0, 2) runs kinds 0, 1 and 2, matching the choices in Data and Name; a new kind needs
 // all three places changed.
 BENCHMARK(LzhEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhEncode14)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibDeflate6)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LzhDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LzhDecode14)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZlibInflate)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
